The tests for the lamina stress measures cover the count argument only in part. Several measures are checked for a 3-vector or a 4-vector but not both, and vectors longer than six entries are not tried. The hardening lookup never runs on a table that has rows. The unsupported-count test also proves less than it says: an earlier call has already recorded -3, so its last check passes even if count 5 reports nothing. Please cover these cases with hand values, and show that each unsupported count makes its own report. Solvers depend on this count contract.

The count argument is what separates a solver call from a call with matching array lengths. A solver hands over a pointer and a number, and the routine must decide from that number which entries exist and what they mean. The tests already use a good device for this, a vector whose tail is NaN, so that arithmetic on an entry past the count spoils the result. What is missing is coverage: the device is applied to some combinations of routine and count and not to others.

The clearest weakness is in `UnsupportedCountReadsNothing`. It calls `GetTrace` with -1, then `GetMisesFlow` with -1, then `GetMisesFlow` with 5, and after that it expects `errstat` to be -3. The error register keeps the first report until it is reset, and a count below 1 is documented to record -3. The register therefore already holds -3 before count 5 is tried, and the last check says nothing about count 5.

Take a `GetMisesFlow` that zeroes its five entries for count 5 but forgets to report. Under the present lines `errstat` is still -3 from the -1 calls, so the test passes. If the code is read and cleared after the -1 calls, `errstat` is 0 when count 5 runs, it stays 0, and the final comparison with -3 fails. That is the behaviour the comment next to the call already promises.

I want reading and clearing to be one step, because a test that makes many failing calls in a row needs it after each one. A small static member of the fixture, `takeCode`, does this with `std::exchange` and returns the old code. The fixture already clears the register by assigning 0 to `errstat` in `TearDown`, so this is the same reset and not a new convention. Calling `errorhandling_rsxerr` would also work, but it needs two extra variables at each use and would hide the simple intent.

With that in place, the unsupported counts can be treated systematically. The documented set is 1, 2, 5 and anything below 1, so I loop over -1, 0, 1, 2 and 5. For each of them I call the scalar measures, `GetTensorComponents`, `GetMeanStress`, `GetPrincipals` and `GetMisesFlow`, and take the code after each call. The input is all NaN, and the tensor outputs start as NaN too, so a zero found in them must have been written by the call.

`GetMisesFlow` needs its own expectation in that loop, because its output has as many entries as the count. For count 2 the first two entries must become 0 and the other four must keep their starting value 1. For -1 and 0 all six entries must stay 1. Comparing entry `i` with 0 when `i < n` and with 1 otherwise covers all five counts in one line, and it also catches a write past the count.

The next gap is the pairing of routines and supported counts. In the plane-stress and plane-strain test, `GetTrace` is checked for the 3-vector and `GetHydrostaticPressure` for the 4-vector, but not the other way round. The same goes for the tensor components, the mean stress, the principals and the flow. The two layouts differ in a way that matters, since the third entry is the shear in one and `s33` in the other. A mistake in one branch would therefore go unnoticed in any routine tested only through the other branch.

The missing halves have simple hand values with `s = 120` and `t = 35`. The plane-strain trace is 240, and the plane-stress pressure is 40. The plane-strain mean stress puts 80 in the last diagonal entry. The plane-stress principals are 60 plus and minus `r`, about 129.46 and -9.46, with the zero out-of-plane stress between them. These gaps between eigenvalues have the same sizes as in the plane-strain case, so the tolerance of 1e-12 used there is suitable here as well.

For the flow of the 4-vector I combine two concerns and write the result over its own input, which the routine explicitly allows. The expected direct entries are 40, -80 and 40 over `vm`, and the shear entry is 35 over `vm`. The copy of `pe` still has NaN after its fourth entry, so checking that the fifth is still NaN shows that the write stops at the count. A separate output array would prove less for the same number of lines.

Counts above six are a supported case with a clear rule: the first six entries are read in Voigt order. To test it, the NaN tail must exist beyond a full vector, so `reduced` has to return eight entries instead of six. The calls that use its result pass `data()`, so the longer array does not affect them. Its comment has to mention 6-vectors, and the shorter vectors simply get a longer unread tail.

For the vector 80, -35, 20, 40, -25, 15 and count 8, the trace is 65. The von Mises stress is the square root of 17275, because half of 115² + 55² + 60² is 9925 and three times the sum of the squared shears is 7350. The tensor components must come out as 80, -35, 20, 15, -25, 40, which also fixes the reversal of the shear order. For the principals and the mean stress I compare count 8 with count 6 exactly, since both counts mean the same six numbers. I leave the flow out of this test, because its output length follows the count and its entries past the sixth are not clearly specified.

The hardening lookup has a count as well, and there it also decides where the second column begins. A table with stresses 100, 180, 150 over strains 0, 0.25, 0.5 exercises that. At strain 0.125 the yield must be 140. The slope at the first point is 320 and the central slope at the second is 100, so the gradient must be 210. I keep the strains equally spaced on purpose, because then the central slope does not depend on how unequal intervals would be weighted.

The stresses rise and then fall for a reason. Past the last strain the documented yield is the largest stress of the table, not the last one, so at strain 0.6 the answer is 180 with gradient 0. With a table that only rises, the two readings would agree and the check would prove nothing. The one-row table is the remaining special case: below its plastic strain it gives its own stress, 90 in my example, together with code -3. I do not assert its gradient, since the contract does not state it.

The existing checks all stay as they are, and the new expectations come from the documented contract or from arithmetic that can be done by hand. I use exact comparison where values are copied or zeroed, and a tolerance where an eigenvalue or a square root may round differently. The only new include is `<utility>` for `std::exchange`. If one of the new checks fails, `SCOPED_TRACE` names the unsupported count, which matters because five counts share the same lines.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/errorhandling.hpp"
 #include "materials/lamina_measures.hpp"
@@ -26,11 +27,13 @@
     // errstat is cleared before and after each test, so every test sees only its own code.
     void SetUp() override { errorhandling::errstat = 0; }
     void TearDown() override { errorhandling::errstat = 0; }
+    // The code held now; clears it, since only the first report is kept until a reset.
+    static i32 takeCode() { return std::exchange(errorhandling::errstat, 0); }
 };
 
-// A 3- or 4-vector followed by entries that must not be read.
-std::array<double, 6> reduced(std::initializer_list<double> v) {
-    std::array<double, 6> a;
+// A 3-, 4- or 6-vector followed by entries that must not be read.
+std::array<double, 8> reduced(std::initializer_list<double> v) {
+    std::array<double, 8> a;
     // Entries past the given values stay NaN.
     a.fill(unread);
     std::copy(v.begin(), v.end(), a.begin());
@@ -52,6 +55,9 @@
     // With s33 = s, the differences s11 - s33 and s22 - s33 give 0.5 * (s² + s² + 0) = s², so the
     // result equals the plane-stress value.
     EXPECT_DOUBLE_EQ(GetMisesStress(pe.data(), &four), std::sqrt(s * s + 3.0 * t * t));
+    // Trace and pressure with the other count: s + 0 + s = 240 and (s + 0) / 3 = 40.
+    EXPECT_DOUBLE_EQ(GetTrace(pe.data(), &four), 2.0 * s);
+    EXPECT_DOUBLE_EQ(GetHydrostaticPressure(ps.data(), &three), s / 3.0);
 
     double c[6];
     // Four components spread into six, with the two missing shears set to 0; the trailing optional
@@ -59,12 +65,19 @@
     GetTensorComponents(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], pe.data(), &four, nullptr);
     EXPECT_EQ((std::array<double, 6>{c[0], c[1], c[2], c[3], c[4], c[5]}),
               (std::array<double, 6>{s, 0.0, s, t, 0.0, 0.0}));
+    // Of three components the third is the shear, and the missing s33 is set to 0 as well.
+    GetTensorComponents(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], ps.data(), &three, nullptr);
+    EXPECT_EQ((std::array<double, 6>{c[0], c[1], c[2], c[3], c[4], c[5]}),
+              (std::array<double, 6>{s, 0.0, 0.0, t, 0.0, 0.0}));
 
     double cm[9];
     // cm holds 9 entries: its first entry is the trace over three, 40, and the next entry is 0.
     GetMeanStress(cm, ps.data(), &three);
     EXPECT_DOUBLE_EQ(cm[0], s / 3.0);
     EXPECT_EQ(cm[1], 0.0);
+    // Plane strain: 80 on the diagonal, whose last entry is cm[8].
+    GetMeanStress(cm, pe.data(), &four);
+    EXPECT_DOUBLE_EQ(cm[8], 2.0 * s / 3.0);
 
     double p[3];
     GetPrincipals(p, pe.data(), &four);
@@ -73,6 +86,11 @@
     const double r = std::hypot(0.5 * s, t);
     EXPECT_NEAR(p[0], 0.5 * s + r, 1e-12);
     EXPECT_NEAR(p[1], s, 1e-12);
+    EXPECT_NEAR(p[2], 0.5 * s - r, 1e-12);
+    // Plane stress has the same in-plane pair, now with s33 = 0 between them.
+    GetPrincipals(p, ps.data(), &three);
+    EXPECT_NEAR(p[0], 0.5 * s + r, 1e-12);
+    EXPECT_NEAR(p[1], 0.0, 1e-12);
     EXPECT_NEAR(p[2], 0.5 * s - r, 1e-12);
 
     // NaN-filled so that entry 3 shows a count of three writes only three entries.
@@ -84,6 +102,15 @@
     EXPECT_DOUBLE_EQ(flow[1], (-s / 3.0) / vm);
     EXPECT_DOUBLE_EQ(flow[2], t / vm);
     EXPECT_TRUE(std::isnan(flow[3]));  // not written
+    // Plane strain, written over its own input: the pressure is 80, so the direct entries are
+    // 40, -80 and 40 over vm.
+    auto own = pe;
+    GetMisesFlow(own.data(), own.data(), &four);
+    EXPECT_DOUBLE_EQ(own[0], (s - 2.0 * s / 3.0) / vm);
+    EXPECT_DOUBLE_EQ(own[1], (-2.0 * s / 3.0) / vm);
+    EXPECT_DOUBLE_EQ(own[2], (s - 2.0 * s / 3.0) / vm);
+    EXPECT_DOUBLE_EQ(own[3], t / vm);
+    EXPECT_TRUE(std::isnan(own[4]));  // not written
     EXPECT_EQ(errorhandling::errstat, 0);
 }
 
@@ -94,10 +121,70 @@
     EXPECT_EQ(GetTrace(v, &negative), 0.0);
     GetMisesFlow(flow, v, &negative);  // nothing to write
     EXPECT_EQ(flow[0], 1.0);
+    // Clears the report of count -1, so that the code checked below is that of count 5.
+    EXPECT_EQ(takeCode(), -3);
     GetMisesFlow(flow, v, &five);
     // Count 5 is unsupported: all five flow entries are zeroed and errstat becomes -3.
     EXPECT_TRUE(std::all_of(flow, flow + 5, [](double x) { return x == 0.0; }));
     EXPECT_EQ(errorhandling::errstat, -3);
+}
+
+TEST_F(Measures, EachUnsupportedCountGivesZerosAndItsOwnReport) {
+    const auto v = reduced({});  // nothing in it may be read
+    const auto zero = [](double x) { return x == 0.0; };
+    for (i32 n : {-1, 0, 1, 2, 5}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(GetTrace(v.data(), &n), 0.0);
+        EXPECT_EQ(takeCode(), -3);
+        EXPECT_EQ(GetHydrostaticPressure(v.data(), &n), 0.0);
+        EXPECT_EQ(takeCode(), -3);
+        EXPECT_EQ(GetMisesStress(v.data(), &n), 0.0);
+        EXPECT_EQ(takeCode(), -3);
+
+        // The tensor outputs start as NaN, so a zero in them was written by the call.
+        double c[6], cm[9], p[3], flow[6];
+        std::fill_n(c, 6, unread);
+        std::fill_n(cm, 9, unread);
+        std::fill_n(p, 3, unread);
+        GetTensorComponents(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], v.data(), &n, nullptr);
+        EXPECT_TRUE(std::all_of(c, c + 6, zero));
+        EXPECT_EQ(takeCode(), -3);
+        GetMeanStress(cm, v.data(), &n);
+        EXPECT_TRUE(std::all_of(cm, cm + 9, zero));
+        EXPECT_EQ(takeCode(), -3);
+        GetPrincipals(p, v.data(), &n);
+        EXPECT_TRUE(std::all_of(p, p + 3, zero));
+        EXPECT_EQ(takeCode(), -3);
+
+        // The flow has as many entries as the count; those after it stay 1.
+        std::fill_n(flow, 6, 1.0);
+        GetMisesFlow(flow, v.data(), &n);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(flow[i], i < n ? 0.0 : 1.0);
+        EXPECT_EQ(takeCode(), -3);
+    }
+}
+
+TEST_F(Measures, LongerVectorsAreReadAsTheirFirstSixEntries) {
+    const auto full = reduced({80.0, -35.0, 20.0, 40.0, -25.0, 15.0});
+    const i32 six = 6, eight = 8;
+    // 0.5 * (115² + 55² + 60²) + 3 * (40² + 25² + 15²) = 9925 + 7350 = 17275.
+    EXPECT_DOUBLE_EQ(GetTrace(full.data(), &eight), 65.0);
+    EXPECT_NEAR(GetMisesStress(full.data(), &eight), std::sqrt(17275.0), 1e-12);
+
+    double c[6];
+    // The vector holds its shears as 23, 13, 12; the outputs run 12, 13, 23.
+    GetTensorComponents(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], full.data(), &eight, nullptr);
+    EXPECT_EQ((std::array<double, 6>{c[0], c[1], c[2], c[3], c[4], c[5]}),
+              (std::array<double, 6>{80.0, -35.0, 20.0, 15.0, -25.0, 40.0}));
+
+    double p6[3], p8[3], cm6[9], cm8[9];
+    GetPrincipals(p6, full.data(), &six);
+    GetPrincipals(p8, full.data(), &eight);
+    EXPECT_TRUE(std::equal(p6, p6 + 3, p8));
+    GetMeanStress(cm6, full.data(), &six);
+    GetMeanStress(cm8, full.data(), &eight);
+    EXPECT_TRUE(std::equal(cm6, cm6 + 9, cm8));
+    EXPECT_EQ(takeCode(), 0);
 }
 
 TEST_F(Measures, OutputsMayBeTheirInputs) {
@@ -170,6 +257,30 @@
     EXPECT_TRUE(std::equal(a, a + 3, b));
 }
 
+TEST_F(Measures, HardeningTableIsReadByItsRows) {
+    // Three stresses, then their three plastic strains, then entries that must not be read.
+    const double table[8] = {100.0, 180.0, 150.0, 0.0, 0.25, 0.5, unread, unread};
+    const i32 three = 3, one = 1;
+    double yield = unread, gradient = unread, strain = 0.125;
+    // Halfway between rows 1 and 2, whose slopes are 80 / 0.25 = 320 and 50 / 0.5 = 100.
+    GetHardeningFromTable(&yield, &gradient, &strain, table, &three);
+    EXPECT_DOUBLE_EQ(yield, 140.0);
+    EXPECT_DOUBLE_EQ(gradient, 210.0);
+    // Beyond the table the largest stress holds, which is not the last one here.
+    strain = 0.6;
+    GetHardeningFromTable(&yield, &gradient, &strain, table, &three);
+    EXPECT_EQ(yield, 180.0);
+    EXPECT_EQ(gradient, 0.0);
+    EXPECT_EQ(takeCode(), 0);
+
+    // A single row, below its plastic strain, gives its stress and a report.
+    const double row[4] = {90.0, 0.25, unread, unread};
+    strain = 0.125;
+    GetHardeningFromTable(&yield, &gradient, &strain, row, &one);
+    EXPECT_EQ(yield, 90.0);
+    EXPECT_EQ(takeCode(), -3);
+}
+
 TEST_F(Measures, HardeningWithoutRows) {
     const double strain = 0.1, table[2] = {unread, unread};
     const i32 negative = -4;
